The checks for the text buffer, the line log, the replace helper and the delete helper rest on a few hand-picked inputs. A mistake of one byte at another size could pass unseen: a buffer that grows an append too early, a log that drops one line too many, a capped replacement that misjudges its room. Handing over a buffer that holds text is also unchecked at the end of the detach test. I want these helpers checked across a range of sizes and positions, with every existing check kept and library behaviour unchanged.

These tests pin each helper with single examples, and the examples are good ones. What they share is that each shows one point of a rule that is really about sizes. The growth test ends with a capacity of 12288 and a zero at `data[10000]`, the log test ends with one eleven-byte line replacing everything, and the room for a replacement is tried at 5 and 6 bytes. An error of one byte at a different size would get past all of them.

Sizes are where such code tends to break, because every helper here has to account for a terminating NUL. The buffer needs a byte for it when it rounds up its capacity, the log needs one inside the caller's array, and the replace call needs one in its output. I therefore want each rule walked through its boundaries, and not just a fourth or fifth literal added to each test.

Walking a rule needs expected values for many inputs, and writing those out by hand would be long and easy to get wrong. I prefer a small model for each rule, written with `std::string` or plain arithmetic, and a comparison after each step. A table of literals would be the other natural choice, since the file already works with literals. I keep the existing literals in place for exactly that reason: they anchor the rule independently, so a mistake in a model cannot quietly redefine what is correct.

For the buffer, the model is one expression. A text of a given length needs its bytes plus one, in whole steps of `STR_BUF_STEP`, and that equals the length divided by the step, plus one, times the step. For 10000 characters this gives 2 + 1 steps, which is 12288 and agrees with the existing check. For 4095 characters it gives 4096, and for 4096 characters it gives 8192.

The growth sweep appends six pieces of one size to a fresh buffer and compares length, capacity, text and zero fill after each append. The piece sizes sit just below, at and just above one step, with 9000 for growth by several steps. I also include 1365, because three such pieces make exactly 4095 characters, so the third append must fill the first step without growing. The pieces alternate between `str_buf_append` and `str_buf_append_cstr`, which should grow the buffer in the same way. A second loop appends single characters up to two full steps, so it meets both boundaries from below.

I use a fresh buffer for each piece size and do not call `str_buf_reset` between them. Whether a reset keeps the grown capacity is a separate question, and this sweep should not depend on the answer. With a new buffer, the capacity depends on the current length alone, which is what the model says.

The detach part has a plainer gap. The lines around `str_buf_detach_nonnull` free an empty text and then move on to a NUL byte. Yet the header says that texts built with the buffer are handed out through the detach calls, and that the expansion and unescape code return their results that way. So I add the filled case for both detach calls, at lengths of 1, 4095 and 4096. The length of 4095 matters because the NUL then takes the last byte of the first step.

For each of these I read `malloc_count` before creating the buffer and again after `os_free` on the returned text. The two readings must be equal, which covers the `str_buf` itself as well as its data. I compare only the start and the end of the exchange. A count taken between detach and free would fix how the call hands over its memory, and a caller has no reason to care about that.

The line log has the subtlest boundary. When a new line does not fit, the oldest whole lines go, and only as many as needed. The present ending drops both old lines for an eleven-byte line, because keeping one would give 6 + 11 = 17 characters. That case cannot distinguish dropping just enough from dropping one line more, since nothing is left either way.

The sweep reaches the distinguishing case. With a size of 16, its first three lines take 1, 8 and 4 bytes with their newlines, so the log holds 13 characters. The fourth line takes 11, and 13 + 11 + 1 is 25, which is 9 bytes too many. The two oldest lines are exactly 9 bytes long, so the log must keep `ccc` and add the ten letters `d`, which makes 15 characters and fills the array. A log that dropped one line too many would keep only the new line, and the ending as it stands would not notice.

I run this for sizes from 8 to 24, so the longer lines are refused by the smaller logs and must leave the contents alone. Each line ends in a newline, because dropping whole lines has a clear meaning only then. The array is one byte larger than the biggest size and filled with `#`, so a write just past the given size shows up. I set its first byte to zero by hand, since the sweep should not depend on whether `str_lines_init` writes an empty text.

For replacement, the existing lines check a capped result and the output room separately. I combine them: four cases, which lengthen, shorten, contain the pattern in the replacement or keep the length, each with caps of 1 to 3. Take `a.b.c` with `.` replaced by `::` and a cap of 1. The result is `a::b.c`, six characters, so an output of 7 bytes must succeed and one of 6 must give `nullptr`. The case that turns `aa` into `aaa` also shows that inserted text is not searched again, since otherwise a higher cap would keep lengthening the result.

For deletion, the present lines try a start past the end and one interior range of `str_delete_to`. The sweep takes positions and counts from 0 to 8 over `abcdef` and compares with `std::string::erase`, skipping the erase when the start is at or past the end. For example, position 4 with count 8 must leave `abcd`. I hold `str_delete_to` to ranges that lie inside the text, because the checks here say nothing about what it does beyond them, and I would rather not invent a contract for it.

The models belong at the top of the anonymous namespace, where the tests can use them, and they need nothing beyond `<string>` and `str_buf.h`. The opening comment should mention them, because it tells the reader how the file checks things. The loops stay small, so the extra time should be slight. When a sweep fails, the trace or message names the size, position or expected text, which a bare failure inside a loop would not do.

@@ -3,7 +3,8 @@
  * the in-place string editors through their visible results. The str_buf tests read the capacity,
  * length and data fields directly, which pins down the growth rule and the zero fill past the
  * text. Before each editor runs, the test copies a fresh text into a local array, since each
- * editor rewrites its argument.
+ * editor rewrites its argument. The growth, line log, replace and delete rules are also swept over
+ * many sizes and compared with small models; the literal checks beside them anchor the models.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "libpal/string/str_buf.h"
 
 namespace {
+
+// Capacity of a buffer that has only grown: the text and its NUL, in whole steps.
+u64 model_capacity(u64 length)
+{
+    return (length / STR_BUF_STEP + 1) * STR_BUF_STEP;
+}
+
+// The line log as a plain string. A text that cannot fit in an empty log is ignored; otherwise
+// the oldest whole lines go until the new one fits together with the NUL.
+void model_lines_add(std::string &log, size_t size, const std::string &line)
+{
+    if (line.size() + 1 > size) return;
+    while (log.size() + line.size() + 1 > size) log.erase(0, log.find('\n') + 1);
+    log += line;
+}
+
+// Replaces at most max_count occurrences from left to right, never searching inserted text.
+std::string model_replace(std::string s, const std::string &old, const std::string &rep,
+                          size_t max_count)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < max_count; ++i) {
+        pos = s.find(old, pos);
+        if (pos == std::string::npos) break;
+        s.replace(pos, old.size(), rep);
+        pos += rep.size();
+    }
+    return s;
+}
 
 TEST(StrBuf, GrowsInWholeStepsOnce)
 {
@@ -42,6 +72,41 @@
     str_buf_free(b);
 }
 
+TEST(StrBuf, CapacityFollowsEveryAppend)
+{
+    // Three pieces of 1365 make 4095 characters, which fill the first step up to the NUL.
+    const size_t pieces[] = {1000, 1365, STR_BUF_STEP - 1, STR_BUF_STEP, STR_BUF_STEP + 1, 9000};
+    for (size_t n : pieces) {
+        SCOPED_TRACE(n);
+        str_buf *p = str_buf_new();
+        ASSERT_NE(p, nullptr);
+        std::string want;
+        for (int turn = 0; turn < 6; ++turn) {
+            std::string piece(n, (char)('a' + turn));
+            // The two append calls take turns and have to grow the buffer alike.
+            if (turn % 2)
+                str_buf_append_cstr(p, piece.c_str());
+            else
+                str_buf_append(p, piece.data(), piece.size());
+            want += piece;
+            ASSERT_EQ(p->length, want.size());
+            ASSERT_EQ(p->capacity, model_capacity(want.size()));
+            ASSERT_EQ(want, p->data);
+            for (u64 i = p->length; i < p->capacity; ++i) ASSERT_EQ(p->data[i], 0);
+        }
+        str_buf_free(p);
+    }
+    // Single characters meet each boundary from below.
+    str_buf *b = str_buf_new();
+    ASSERT_NE(b, nullptr);
+    for (u64 n = 1; n <= 2 * STR_BUF_STEP; ++n) {
+        str_buf_append_chr(b, 'c');
+        ASSERT_EQ(b->length, n);
+        ASSERT_EQ(b->capacity, model_capacity(n));
+    }
+    str_buf_free(b);
+}
+
 TEST(StrBuf, AppendCutDetach)
 {
     str_buf *b = str_buf_new();
@@ -70,6 +135,22 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e, "");
     os_free(e);
+    // With text in the buffer both forms hand over that text, also when its NUL takes the last
+    // byte of a step, and nothing stays allocated once the caller has freed it.
+    const size_t lengths[] = {1, STR_BUF_STEP - 1, STR_BUF_STEP};
+    for (size_t n : lengths) {
+        for (auto detach : {str_buf_detach, str_buf_detach_nonnull}) {
+            std::string s(n, 'd');
+            before = malloc_count.load();
+            b = str_buf_new();
+            str_buf_append(b, s.data(), s.size());
+            e = detach(b);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(s, e);
+            os_free(e);
+            EXPECT_EQ(malloc_count.load(), before);
+        }
+    }
     b = str_buf_new();
     str_buf_append_chr(b, 0);  // a NUL byte counts in the length
     EXPECT_EQ(b->length, 1u);
@@ -100,6 +181,30 @@
     EXPECT_STREQ(buf, "0123456789\n");
 }
 
+TEST(StrLines, DropsNoMoreThanNeededAtAnySize)
+{
+    for (size_t size = 8; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        char buf[25];
+        memset(buf, '#', sizeof buf);
+        buf[0] = 0;
+        str_lines l;
+        str_lines_init(&l, buf, size);
+        std::string want;
+        for (size_t i = 0; i < 60; ++i) {
+            // Lines of 1 to 11 bytes with the newline; the longer ones never fit a small log.
+            std::string line(i * 7 % 11, (char)('a' + i % 26));
+            line += '\n';
+            str_lines_add(&l, line.c_str());
+            model_lines_add(want, size, line);
+            ASSERT_STREQ(buf, want.c_str());
+            ASSERT_EQ(l.length, want.size());
+            // The byte after the given size is not the log's to write.
+            ASSERT_EQ(buf[size], '#');
+        }
+    }
+}
+
 TEST(StrRelace, ReplaceAll)
 {
     char *r = str_relace("a\nb\nc\n", "\n", "\r\n");
@@ -120,6 +225,30 @@
     r = str_relace("aaa", "aa", "b");  // non-overlapping, left to right
     EXPECT_STREQ(r, "ba");
     os_free(r);
+    // Longer, shorter, holding the pattern itself, and of equal length.
+    const struct {
+        const char *src, *old, *rep;
+    } cases[] = {
+        {"a.b.c", ".", "::"},
+        {"x--y--z", "--", "-"},
+        {"aaaaaz", "aa", "aaa"},
+        {"one two one!", "one", "six"},
+    };
+    for (const auto &c : cases) {
+        for (size_t cap = 1; cap <= 3; ++cap) {
+            std::string want = model_replace(c.src, c.old, c.rep, cap);
+            SCOPED_TRACE(want);
+            r = str_relace_imp(c.src, c.old, c.rep, cap, nullptr, 0);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(want, r);
+            os_free(r);
+            // The capped result decides the room: its characters and the NUL, no byte less.
+            char room[32];
+            size_t need = want.size() + 1;
+            EXPECT_STREQ(str_relace_imp(c.src, c.old, c.rep, cap, room, need), want.c_str());
+            EXPECT_EQ(str_relace_imp(c.src, c.old, c.rep, cap, room, need - 1), nullptr);
+        }
+    }
     char out[6];
     EXPECT_EQ(str_relace_to("abc", "b", "xyz", out, 5), nullptr);  // 5 bytes, no room for NUL
     EXPECT_STREQ(str_relace_to("abc", "b", "xyz", out, 6), "axyzc");
@@ -186,6 +315,17 @@
     EXPECT_STREQ(str_delete(t, 10, 1), "abcdef");
     char d[32];
     EXPECT_STREQ(str_delete_to(d, "abcdef", 1, 2), "adef");
+    for (size_t pos = 0; pos <= 8; ++pos) {
+        for (size_t n = 0; n <= 8; ++n) {
+            std::string want = "abcdef";
+            if (pos < want.size()) want.erase(pos, n);
+            strcpy(t, "abcdef");
+            EXPECT_STREQ(str_delete(t, pos, n), want.c_str()) << pos << ", " << n;
+            // The copying form is held to the ranges that lie inside the text.
+            if (pos + n > 6) continue;
+            EXPECT_STREQ(str_delete_to(d, "abcdef", pos, n), want.c_str()) << pos << ", " << n;
+        }
+    }
     strcpy(t, "abcabc");
     // Only the first occurrence is removed, and the call returns 1.
     EXPECT_EQ(str_del_str(t, "bc"), 1);
